Painting a TButton does more work than the picture needs. An exposed button has its face filled by the background erase and again by Paint, the frames are drawn over face pixels just filled, and the canvas font is assigned afresh on every paint. Buttons also repaint when Default changes nothing visible, read their caption for an accelerator they could not act on, and inspect the focused control's type on each focus move even when the answer cannot matter. Reduce this work while the painted result, clicks and Enter handling stay the same. An opaque button may answer WM_ERASEBKGND without drawing.

The work worth saving sits in Paint and in the messages that reach many buttons at once. A press or a release repaints the button, and a form broadcasts focus changes and dialog characters to its controls, so a form with twenty buttons handles such a message up to twenty times. None of the individual costs is large, but most of them buy nothing, and they can be avoided without any new state in the class.

The clearest waste is in filling. Paint sets the brush to Color() and fills the whole client rectangle, then draws the one-pixel frames on top. For an active, pressed button of 75 by 25 pixels, FillRect writes 1875 pixels, the cl3DDkShadow frame rewrites 196 of them, and the clBtnShadow frame rewrites another 188, which makes 2259 pixel writes. If the frames go first and the face is filled only inside them, the same button takes 196 plus 188 plus 1491, which is exactly 1875. Each frame pixel is then written once, so it also no longer shows the face colour for a moment before its final colour arrives.

The raised edge is different. DrawEdge with EDGE_RAISED and BF_RECT draws a border whose thickness belongs to the drawing layer, and I do not want Paint to depend on that number. So in the raised state I still fill the full rectangle that the edge goes into and draw the edge over it. A raised, inactive button therefore fills just as many pixels in Paint as today, and its gain comes from the other points.

Filling inside the frames needs care with tiny buttons. After one or two insets the remaining rectangle can be empty or even inverted, and I do not want to hand that to FillRect after the frame is drawn. TRect already has IsEmpty, which also covers an edge that has passed its opposite, so the fill is skipped in that case. With a height of 2, the active frame already covers both rows and there is no face left to paint.

The second fill comes from WM_ERASEBKGND. The inherited handling fills the client area with Color, and Paint then covers the same area itself. The button's own Invalidate calls probably do not ask for an erase, because the control is opaque, but an area uncovered by another window normally brings one. Answering the message with a result of 1 tells the window system that the background is taken care of. On the 75 by 25 button, that avoids 1875 further pixel writes for a full exposure.

I make that answer conditional on csOpaque rather than unconditional. The style is the existing promise that a control covers its whole area, so a descendant or a piece of code that takes the style away because its painting leaves gaps still gets the inherited fill. The one thing a caller can notice is that WM_ERASEBKGND sent alone with a DC no longer draws the face of an opaque button. The WM_PAINT that normally follows draws it.

The font is the next cost. Paint calls C->SetFont(Font()) every time, and TFont::Assign fires OnChange after copying, whether or not a value differs. That makes the canvas select its font again, and it probably drops the font handle too, so the handle would be created anew for each paint. A disabled button is worse: Assign first brings back the control's own text colour, and SetColor(clGrayText) then changes it again, which makes two font changes per paint.

I compare the canvas font with the control's font and assign only when the typeface differs. The comparison covers name, height, style, charset and pitch; together with the colour, these are the values that Assign copies. The colour is then set separately to Font()->Color() or clGrayText, and a setter given the value it already has fires nothing. For a disabled button with clWindowText in its own font, today's sequence is clWindowText and then clGrayText on every paint. With the comparison, the second paint finds clGrayText already there and changes nothing.

A flag saying that the font is up to date would be cheaper to test, but it would have to be reset by each font change, and the canvas is reachable from outside through Canvas(), so other code could alter its font behind the flag. Comparing the actual values has no such stale state. The price is a handful of small comparisons and one string comparison, which is little beside selecting a font again. The styles are compared one by one with Contains, which the class already uses on its sets.

Paint also asks for C->Handle() before anything else, and that call selects the font, pen and brush that the previous paint left behind. The handle is needed only for DrawEdge and DrawText, so I ask for it at those calls. One dependency remains as it is: every paint ends with a bsClear brush, and the first SetColor of the next paint has to make it solid again. The present code relies on that in the same way, although the first colour set can now be a frame colour instead of the face colour.

SetDefault always invalidates after FDefault changes, yet Paint looks at FActive and never at Default. Take a focused button that is not the Default one: FActive is already true, so SetDefault(true) leaves it true and the repaint gives the same picture. Returning when FActive already equals Value avoids that, while FDefault is still stored first. A Default button being set on an unfocused form still goes from false to true and repaints.

In CM_DIALOGCHAR the caption is fetched and searched before CanFocus is asked. Caption() returns a new String, and for a control with a window it is the window's text, so it costs more than walking a few Visible and Enabled flags. With the two conditions swapped, a disabled button never reads its caption for the character. Both conditions still have to hold before Click runs, so which buttons click stays the same.

For CM_FOCUSCHANGED, every button runs a dynamic_cast on the focused control. The result matters only to a Default button that does not have the focus itself. If the focused control is this button, it is active; if it is anything else and FDefault is false, it is not. The new condition checks these two cases first. With another TButton focused, a Default button still gets false, and with an edit control or null focused it still gets true, because dynamic_cast of null gives null.

Tests should pin down the result rather than the amount of work. I would render buttons in the four combinations of active and pressed, and also disabled, into a bitmap, and compare the frame, face and caption pixels with the expected colours. Painting twice in a row, and again after Font, Enabled or Color changes, shows whether a kept font or brush goes stale. A small case for focus on this button, another button, a non-button and nothing covers the rewritten condition, and one for WM_ERASEBKGND should check the result both with and without csOpaque.

@@ -3,7 +3,8 @@
  * accelerators all end in Click, which gives the parent form the button's ModalResult before the
  * inherited Click runs. FPressed drives the sunken look while the left button or Space is held.
  * FActive records whether Enter belongs to this button, and Dispatch recomputes it each time the
- * focus moves.
+ * focus moves. Paint covers the whole client area itself, so an opaque button skips the background
+ * erase, and the canvas keeps its font from one paint to the next while the button's font stays.
  */
 #include "platform/ui/toolkit/TButton.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/toolkit/ShortCuts.h"
 #include "platform/ui/winsys/VirtualKeys.h"
 #include "platform/ui/toolkit/TCustomForm.h"
+
+namespace {
+
+/// Whether two fonts agree in everything TFont::Assign copies except the colour.
+bool SameTypeface(const TFont& A, const TFont& B) {
+  if (A.Height() != B.Height() || A.Charset() != B.Charset() || A.Pitch() != B.Pitch()) return false;
+  for (const TFontStyle Style : { fsBold, fsItalic, fsUnderline, fsStrikeOut }) {
+    if (A.Style().Contains(Style) != B.Style().Contains(Style)) return false;
+  }
+  return A.Name() == B.Name();
+}
+
+/// Gives the canvas font the typeface of Source and the colour TextColor. Assign fires OnChange even
+/// when no value differs, and the canvas then has to select its font again, so it runs only for
+/// another typeface. The colour is set on its own: a disabled button's differs from Source's.
+void SetCaptionFont(TCanvas* C, TFont* Source, TColor TextColor) {
+  if (!SameTypeface(*C->Font(), *Source)) C->SetFont(Source);
+  C->Font()->SetColor(TextColor);
+}
+
+/// Draws a frame in FrameColor on R's outermost pixels and returns the rectangle inside it, which is
+/// empty when the frame leaves no room.
+TRect PaintFrame(TCanvas* C, const TRect& R, TColor FrameColor) {
+  C->Brush()->SetColor(FrameColor);
+  C->FrameRect(R);
+  return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = { csSetCaption, csOpaque, csClickEvents, csCaptureMouse, csDoubleClicks };
@@ -31,7 +61,9 @@
 void TButton::SetDefault(bool Value) {
   if (FDefault == Value) return;
   FDefault = Value;
-  // FActive follows Default at once; CM_FOCUSCHANGED recomputes it when the focus next moves.
+  // FActive follows Default at once; CM_FOCUSCHANGED recomputes it when the focus next moves. Paint
+  // shows FActive and not Default, so a button already in that state needs no repaint.
+  if (FActive == Value) return;
   FActive = Value;
   Invalidate();
 }
@@ -91,6 +123,14 @@
     // Reports the control as a button, and as the default push button while it is active.
     Message.Result = DLGC_BUTTON | (FActive ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     return;
+  case WM_ERASEBKGND:
+    // Paint covers the whole client area, so the inherited fill would only draw the face twice.
+    // Without csOpaque that promise is withdrawn and the inherited fill runs.
+    if (FControlStyle.Contains(csOpaque)) {
+      Message.Result = 1;
+      return;
+    }
+    break;
   case CM_DIALOGKEY: {
     const Word Key = Word(Message.WParam);
     // Enter clicks only the active button and Esc only a Cancel button, with no Shift, Ctrl or Alt
@@ -104,7 +144,9 @@
     break;
   }
   case CM_DIALOGCHAR:
-    if (IsAccel(char32_t(Message.WParam), Caption()) && CanFocus()) {
+    // Every button of the form may be asked about a typed character. CanFocus goes first because it
+    // is cheaper than fetching the caption and searching it.
+    if (CanFocus() && IsAccel(char32_t(Message.WParam), Caption())) {
       Click();
       Message.Result = 1;
       return;
@@ -114,7 +156,9 @@
     auto* Focused = reinterpret_cast<TControl*>(Message.LParam);
     // When a button gets the focus, that button alone is active; when the focus goes anywhere
     // else, including nowhere (dynamic_cast of null gives null), the Default button takes Enter.
-    const bool Active = dynamic_cast<TButton*>(Focused) ? Focused == this : FDefault;
+    // The kind of the focused control matters only to a Default button without the focus, so the
+    // other buttons answer without the dynamic_cast.
+    const bool Active = Focused == this || (FDefault && !dynamic_cast<TButton*>(Focused));
     if (Active != FActive) {
       FActive = Active;
       Invalidate();
@@ -137,26 +181,22 @@
 // rectangle around its caption.
 void TButton::Paint() {
   TCanvas* C = Canvas();
-  const HDC DC = C->Handle();
   TRect R = ClientRect();
-  C->Brush()->SetColor(Color());
-  C->FillRect(R);
-  if (FActive) {
-    C->Brush()->SetColor(cl3DDkShadow);
-    C->FrameRect(R);
-    // The dark frame uses the outermost pixel, so the face and its edge are drawn one pixel
-    // inside.
-    R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  }
-  if (FPressed) {
-    C->Brush()->SetColor(clBtnShadow);
-    C->FrameRect(R);
-  } else {
+  // The one-pixel frames go first and the face is filled inside them, so no frame pixel is drawn
+  // twice. The dark frame uses the outermost pixel, so the face and its edge lie one pixel inside.
+  if (FActive) R = PaintFrame(C, R, cl3DDkShadow);
+  const TRect Face = FPressed ? PaintFrame(C, R, clBtnShadow) : R;
+  // On a tiny button the frames may leave no face at all.
+  if (!Face.IsEmpty()) {
+    C->Brush()->SetColor(Color());
+    C->FillRect(Face);
+  }
+  if (!FPressed) {
+    // The raised edge is drawn over the face: its thickness is DrawEdge's business.
     TRect Edge = R;
-    DrawEdge(DC, Edge, EDGE_RAISED, BF_RECT);
-  }
-  C->SetFont(Font());
-  if (!Enabled()) C->Font()->SetColor(clGrayText);
+    DrawEdge(C->Handle(), Edge, EDGE_RAISED, BF_RECT);
+  }
+  SetCaptionFont(C, Font(), Enabled() ? Font()->Color() : clGrayText);
   C->Brush()->SetStyle(bsClear);
   // A pressed caption moves one pixel right and down.
   TRect Text = FPressed ? Bounds(R.Left + 1, R.Top + 1, R.Width(), R.Height()) : R;
